JPEG photos from phones and cameras often store their pixels as the sensor delivered them, with an EXIF orientation value that says how to turn or mirror them for viewing. DecodeImage ignores that value, so such a photo comes out on its side, upside down or mirrored. A decoded JPEG should come out upright for all eight EXIF orientations, with width and height exchanged where the photo is turned by a quarter. A JPEG with no orientation, or with an unusable one, must still decode exactly as it does now, and so must every PNG.

DecodeImage takes the buffer that stb returns and copies it straight into a Picture. The width and height are the ones stb reports, and the pixels are assigned in the order stb delivers them. stb_image decodes the stored raster of a JPEG and pays no attention to its EXIF data. The orientation is therefore lost at this point, and the caller gets no sign that there was one.

That matters because the stored raster is often not the picture a person expects. Many phones write the sensor's rows unchanged and record the camera's position in the EXIF orientation tag. Picture promises rows from top to bottom. For a photo with orientation 6, the first stored row is really the right-hand edge of the scene, so the present result breaks that promise even though its size and buffer length are consistent.

The decoder is the right place for the correction. LoadImageFile feeds the web camera picture, the resources and the photo quest, while ImageDownload and the V4L2 camera call DecodeImage directly. None of them has anything but width, height and rgba to work with, so none could correct the picture without going back to the encoded bytes. I also don't want to add an orientation field to Picture, because then each consumer would have to remember to apply it. If a picture were encoded again, the field would have to be applied there as well.

stb itself offers no way out. It has a switch that flips rows vertically on load, but that covers one of the eight orientations and cannot do a quarter turn. So I need two small pieces: one that finds the orientation in the encoded bytes, and one that builds the Picture in the right pixel order.

Finding the orientation means walking the JPEG's segments. After the start marker FF D8, each header segment has FF, a marker byte and a two-byte big-endian length that counts itself. The EXIF data sits in a segment with marker E1 whose content starts with "Exif" and two zero bytes. The same marker is also used for XMP metadata, so I compare the signature and move on to the next segment when it does not match. The walk ends at marker DA, where the compressed scan begins, because the orientation belongs to the header before it.

Inside the EXIF segment there is a TIFF structure, which may be in either byte order. "II" means little endian and "MM" means big endian. Four bytes at offset 4 give the position of the first directory, which holds a two-byte entry count followed by entries of twelve bytes. The entry with tag 0x0112 is the orientation, and its value is in the two bytes at offset 8 of that entry. A single reader with a byte-order flag can serve both the TIFF numbers and the segment lengths.

Metadata in the wild is often sloppy, and a photo with odd metadata decodes today. It has to keep doing so. For that reason the lookup never reports an error. If a length does not fit, the directory lies outside the segment, the entries run past its end or the value is not between 1 and 8, the answer is orientation 1, which means the pixels are already upright. A PNG gets the same answer at once, since it does not start with FF D8.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from right to left. Values 3, 4, 6 and 7 read the stored rows from bottom to top. With those three booleans, one loop over the result can compute the stored position of each pixel, which is easier to check than eight separate copy loops.

Take a stored raster of 3x2 pixels, with A B C in the first row and D E F in the second, and orientation 6. Today the Picture has width 3 and height 2, and its rows are A B C and D E F. With the new code the width is 2 and the height is 3. The first result pixel takes stored column 0 and stored row 1, which is D, and the next one takes column 0 and row 0, which is A. The rows become D A, E B and F C, which is the raster turned clockwise by a quarter.

The same raster with orientation 3 keeps its size of 3x2, because 3 is below 5. Both directions are reversed, so the rows become F E D and C B A. Today they remain A B C and D E F, and the photo is upside down. In both examples the buffer is 24 bytes before and after, because exchanging the sides does not change their product. Valid therefore still holds for a turned picture, and the pixel limit that was tested on the stored dimensions applies equally to the result.

For orientation 1 I keep the plain assign of the whole buffer instead of sending it through the loop. That is the path for PNG files and for JPEG data without EXIF, and probably for nearly every camera frame too. Those pictures get the same bytes by the same copy as now, and the only extra work is a short walk over the header segments. The turning loop computes a position for each pixel, which I accept for a photo that really needs it.

The ownership rule stays as it is. The buffer belongs to stb and has to go back through stbi_image_free, so the Picture must be complete before that call. The comment about copying should now say this about the building step, as the copy itself moves into the helper. I look up the orientation only after stb has decoded the pixels successfully, so data that stb refuses fails with the same texts as before. The overview comment should mention the turning too, because it describes what decoding does.

Callers will notice one difference: a marked photo can now arrive with its width and height exchanged. A caller that lays out by picture.width and picture.height gets the right shape from that. What still has to be checked is whether any consumer turns photos on its own to compensate, since it would now turn them twice. I think that is unlikely, because nothing in a Picture tells it when to do so.

A test can take the output of EncodeJpeg and insert an E1 segment directly after its first two bytes. It should use large blocks of flat colour and compare with a tolerance, since JPEG is lossy. It should pin down the size and the corner colours for all eight values, and use both byte orders at least once. It should also cover an XMP segment ahead of the EXIF one, a value of 9 and a directory position beyond the segment. The last two must give the same picture as the JPEG without the segment.

@@ -1,9 +1,10 @@
 /*
  * Converts between encoded picture bytes and Picture through the stb libraries. Loading checks the
  * file size, reads the whole file and passes it to DecodeImage, which checks the dimensions before
- * it lets stb allocate pixels. Both encoders first require Picture::Valid, since stb is given only
- * a pointer and dimensions and cannot check the buffer's length. Failures go through Fail, which
- * fills the caller's text if there is one.
+ * it lets stb allocate pixels. stb ignores the EXIF orientation of a JPEG, so DecodeImage looks it
+ * up itself and turns the pixels upright. Both encoders first require Picture::Valid, since stb is
+ * given only a pointer and dimensions and cannot check the buffer's length. Failures go through
+ * Fail, which fills the caller's text if there is one.
  */
 #include "ImageCodec.h"
 
@@ -32,11 +33,71 @@
 // Beyond this the RGBA buffer alone would pass 1 GiB: not a picture this game shows.
 constexpr int64_t MaxPixels = int64_t{16384} * 16384;
 
+// The EXIF tag that says how a photo has to be turned, and its value for pixels that are stored the
+// way they are viewed. The valid values are 1 to 8.
+constexpr uint32_t OrientationTag = 0x0112;
+constexpr int UprightOrientation = 1;
+
 // Returns false so that a bool function can report and leave in one statement. A null error means
 // the caller does not want the text.
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Reads an unsigned number of up to 4 bytes. The caller has checked that the bytes exist.
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation in the TIFF structure that EXIF data consists of. Anything unusable counts
+// as upright, since odd metadata is no reason to refuse a picture.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return UprightOrientation;
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return UprightOrientation;
+    size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return UprightOrientation;
+    size_t entries = ReadNumber(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count, and from byte 8 on the value.
+        size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (ReadNumber(tiff + entry, 2, littleEndian) != OrientationTag) continue;
+        uint32_t value = ReadNumber(tiff + entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Walks the header segments of a JPEG up to its EXIF data. A PNG does not start with the JPEG
+// marker and so counts as upright.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return UprightOrientation;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        uint8_t marker = bytes[at + 1];
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed scan starts here; the header is over.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        size_t length = ReadNumber(bytes.data() + at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const uint8_t* content = bytes.data() + at + 4;
+        size_t contentSize = length - 2;
+        // XMP metadata uses the same marker, hence the look at the signature.
+        if (marker == 0xE1 && contentSize >= 6 && std::memcmp(content, "Exif\0\0", 6) == 0)
+            return TiffOrientation(content + 6, contentSize - 6);
+        at += 2 + length;
+    }
+    return UprightOrientation;
 }
 
 std::string InvalidPictureText(const Picture& picture) {
@@ -53,6 +114,37 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Copies stored RGBA pixels into a picture that is upright for the given EXIF orientation. Width
+// and height are those of the stored pixels; a quarter turn exchanges them.
+Picture UprightPicture(const stbi_uc* pixels, int width, int height, int orientation) {
+    bool swapSides = orientation >= 5;
+    bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    size_t length = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    Picture picture;
+    picture.width = swapSides ? height : width;
+    picture.height = swapSides ? width : height;
+    if (orientation == UprightOrientation) {
+        picture.rgba.assign(pixels, pixels + length);
+        return picture;
+    }
+    picture.rgba.resize(length);
+    uint8_t* out = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The place of this pixel in the stored picture.
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (flipColumns) column = width - 1 - column;
+            if (flipRows) row = height - 1 - row;
+            size_t index = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+            std::memcpy(out, pixels + index * 4, 4);
+            out += 4;
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 bool Picture::Valid() const {
@@ -92,11 +184,9 @@
         Fail(error, fmt::format("damaged PNG or JPEG picture ({})", stbi_failure_reason()));
         return std::nullopt;
     }
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    // Copied because stb allocated the buffer and it has to go back through stbi_image_free.
-    picture.rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // The picture gets its own copy, because stb allocated the buffer and it has to go back through
+    // stbi_image_free.
+    Picture picture = UprightPicture(pixels, width, height, JpegOrientation(bytes));
     stbi_image_free(pixels);
     return picture;
 }
